The tests of the segment's paged vector hardly cover what happens when a call fails. The only undone change they make starts from an empty list. When a full segment refuses an element, they look at how little memory is free, but not at whether the list still holds its elements. A failed call must leave a list as it found it, because its owner goes on using it. Please cover failed growth, change, erasure and clearing on lists of every tested shape. Please also check that a refused list keeps its contents and grows again once there is room.

The promise at stake is that a transaction left by an exception puts the segment back as it was. For a list this matters most when the list already holds something, because its owner goes on reading it after the failure. The present tests barely touch that case.

The test of the emptied list does make one failing change. It fills the list with `kPerPage * kFanOut + 1` elements, clears it, then appends `kPerPage * kFanOut * 2` elements and throws `std::runtime_error`. Afterwards it expects an empty list and the free memory of an empty list. That is a sound check of growth from nothing, but there are no old elements that the undo could damage, no old directory to restore and no old block to keep.

The test in the fragmented segment meets a real failure: appends run until `bad_alloc`. What it checks afterwards is that less than a twentieth of the segment is free. The count `held` is used only in the failure message. If the refused append dropped a page of elements or left the size one too high, no expectation right after the refusal would look at it. The test would go on to `clear()`, and a fault could surface only indirectly, as lost memory or a crash.

So I want one way to say "do this, fail, and find everything as before", usable on a list of any size. The fixture is the right home for it, next to `change`, which already runs an act in a transaction of its own. The helper, `expectUndone`, notes the directory levels and the free memory, runs the act inside `change`, throws after it, and then compares both values and calls `expectHolds` with the model. The levels and the free memory matter because a list can read correctly and still keep a directory block or a page it should not have.

I use `EXPECT_THROW` for the failure rather than a `try` with an empty handler. The empty handler accepts a run in which nothing is thrown at all, while the macro insists on the `std::runtime_error`. If the act itself runs out of memory, the macro reports the wrong exception type at the place where it happens, instead of letting it escape from the test. The helper also takes a short description for `SCOPED_TRACE`, since the same checks run for several acts and sizes, and a bare line number would not tell them apart.

The new test walks the sizes in `kShapes`, which the growing test already uses. To reach each size it needs the same filling loop as that test, so I move the loop into the fixture as `growTo` and keep its check on the element that `emplace_back` returns. Each size is reached from the list that the previous failures left behind. That means every later growth also proves that an undone list can still be changed for good, not only read.

Four acts are enough for each size. The first appends elements until there are `kPerPage + 1` more than before, which always crosses a page boundary. The second changes the last element and then erases the first, so every remaining element moves, including the changed one. The third erases everything but the element numbered 0. The fourth clears the list and starts a new one in the same transaction, so the old blocks have to survive while new ones are taken.

Take a list of exactly `kPerPage` elements, which lies in one block. The growing act brings it to `2 * kPerPage + 1` elements, so it needs a directory. After the throw, the helper expects `levels()` to be 0 again, the size to be `kPerPage`, and the numbers 0 to `kPerPage - 1` in order. Under the present tests, no failing change starts from that list, so a wrong root or size after the undo would go unnoticed.

The smallest size needs a little care. With one element, `last` is 0: the second act changes element 0 and then erases it, leaving an empty list, and the expected size is `last`, which is 0. The third act erases nothing there, and `eraseIf` returns 0, which again equals `last`. For every larger size, both expectations give `model.size() - 1`. So one formula serves all the shapes without a special case.

I use the number -7 for the elements that the failing acts create. It never occurs in the model, so one that survives an undo is recognised at once. Because `-7 % 7` is 0, `textOf` also gives it the long text, which should need a block of its own. The undo then has string memory to take back as well as the list's own blocks, and the comparison of free memory covers both.

The acts carry expectations of their own, such as the size after the erasure and `levels()` being 0 once a single element is left. Without them, an act that silently did nothing would pass every comparison afterwards. I use `EXPECT_` macros there, because an `ASSERT_` would only return from the inner lambda and the throw would follow anyway.

I considered relying on `everyChangeSavedFirst` alone, since it checks that the journal's records would restore the segment. It is a valuable check, but it verifies the records of transactions rather than looking at a list after a real exception has unwound through one. The two complement each other, so the growing test keeps its use of it and the new test throws for real.

For the full segment, I record the free memory before each append. After the `bad_alloc`, the free memory must equal the last recorded value. An append that needs a page and a directory block may get the first and be refused the second, and this comparison would show a page kept by mistake. Then `expectHolds` runs against a model of `held` ones. If, say, 1000 appends succeeded, the list must hold exactly 1000 elements numbered 1, whereas today that 1000 would only appear in a message.

Next, I give back the remaining filler blocks before clearing the list, rather than after it. That frees roughly half of the segment again, and one more append, numbered 2, must succeed and land at the end. Freeing just one filler block would be a tighter check, but the append might need two blocks and depend on how the neighbouring holes are filled, so the test would rest on the heap's layout. The list is still cleared at the end, and `TearDown` still checks that no memory is lost.

The existing expectations all stay: the empty list and its free memory after the undone growth, the twentieth of the segment, and the messages. The test now names `std::runtime_error` in the fixture too, so I include `<stdexcept>` directly instead of relying on another header for it. The comment at the top describes what these tests establish, so it should mention failed changes and refusals as well. No part of the program itself needs to change, since the tests only state what its transactions already promise.

@@ -1,7 +1,8 @@
 // The segment's vector for long lists: it holds what a vector of the process holds through every
 // shape (one block, pages under one level of directory and under more), every change saved before
-// it is made, all its memory given back; and it grows into a segment whose free memory lies in
-// pieces until almost none is left.
+// it is made, a change that fails undone, all its memory given back; and it grows into a segment
+// whose free memory lies in pieces until almost none is left, keeping what it holds when it is
+// refused more.
 
 #include "journal_checks.h"
 #include "segment_fixture.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,32 @@
     template <typename Act> void change(const Act& act) {
         SegmentChange transaction(segmentHeapOf(*items));
         act();
+    }
+    // Appends to the items and to `model` alike, each number its index, until they are `size`.
+    void growTo(std::vector<int>& model, int size) {
+        change([&] {
+            while (static_cast<int>(model.size()) < size) {
+                const int number = static_cast<int>(model.size());
+                ASSERT_EQ(number, items->emplace_back(allocator(), number).number);
+                model.push_back(number);
+            }
+        });
+    }
+    // Makes the act in a transaction that then fails: the items (the numbers of `model`), the
+    // levels of their directory and the segment's free memory are as they were.
+    template <typename Act>
+    void expectUndone(const char* what, const std::vector<int>& model, const Act& act) {
+        SCOPED_TRACE(what);
+        const std::uint32_t levels = items->levels();
+        const std::size_t freeMemory = segment().get_free_memory();
+        EXPECT_THROW(change([&] {
+                         act();
+                         throw std::runtime_error("the call fails");
+                     }),
+                     std::runtime_error);
+        EXPECT_EQ(levels, items->levels());
+        EXPECT_EQ(freeMemory, segment().get_free_memory()) << "an undone change keeps memory";
+        expectHolds(model);
     }
     // The items hold the numbers of `model`, in order, read by index and by both walks.
     void expectHolds(const std::vector<int>& model) {
@@ -95,13 +123,7 @@
     std::vector<int> model;
     const auto throughEveryShape = [&] {
         for (const Shape& shape : kShapes) {
-            change([&] {
-                while (static_cast<int>(model.size()) < shape.size) {
-                    const int number = static_cast<int>(model.size());
-                    ASSERT_EQ(number, items->emplace_back(allocator(), number).number);
-                    model.push_back(number);
-                }
-            });
+            growTo(model, shape.size);
             SCOPED_TRACE("grown to " + std::to_string(shape.size));
             expectHolds(model);
             EXPECT_EQ(shape.levels, items->levels());
@@ -143,21 +165,43 @@
     EXPECT_EQ(freeWithEmptyList, segment().get_free_memory()) << "an emptied list keeps memory";
 }
 
+// The number -7 is none of the model's, and its text is a long one.
+TEST_F(PagedVectorTest, AFailedChangeLeavesAListOfEveryShapeAsItWas) {
+    std::vector<int> model;
+    for (const Shape& shape : kShapes) {
+        growTo(model, shape.size);
+        SCOPED_TRACE("a list of " + std::to_string(shape.size));
+        const std::size_t last = model.size() - 1;
+        expectUndone("growing past a page", model, [&] {
+            while (items->size() < model.size() + Items::kPerPage + 1)
+                items->emplace_back(allocator(), -7);
+        });
+        expectUndone("changing the last and erasing the first", model, [&] {
+            *items->edit(last) = Item(allocator(), -7);
+            items->erase(items->begin());
+            EXPECT_EQ(last, items->size());
+        });
+        expectUndone("erasing all but the first", model, [&] {
+            EXPECT_EQ(last, items->eraseIf([](const Item& item) { return item.number != 0; }));
+            EXPECT_EQ(0u, items->levels());
+        });
+        expectUndone("clearing and starting anew", model, [&] {
+            items->clear();
+            items->emplace_back(allocator(), -7);
+            EXPECT_EQ(1u, items->size());
+        });
+    }
+}
+
 TEST_F(PagedVectorTest, AnEmptiedListTakesNoMemoryAndAnUndoneGrowthKeepsNothing) {
-    change([&] {
-        for (int i = 0; i < kPerPage * kFanOut + 1; ++i)
+    std::vector<int> model;
+    growTo(model, kPerPage * kFanOut + 1);
+    change([&] { items->clear(); });
+    EXPECT_EQ(freeWithEmptyList, segment().get_free_memory()) << "an emptied list keeps memory";
+    expectUndone("growing from nothing", {}, [&] {
+        for (int i = 0; i < kPerPage * kFanOut * 2; ++i)
             items->emplace_back(allocator(), i);
     });
-    change([&] { items->clear(); });
-    EXPECT_EQ(freeWithEmptyList, segment().get_free_memory()) << "an emptied list keeps memory";
-    try {
-        change([&] {
-            for (int i = 0; i < kPerPage * kFanOut * 2; ++i)
-                items->emplace_back(allocator(), i);
-            throw std::runtime_error("the call fails");
-        });
-    } catch (const std::runtime_error&) {
-    }
     EXPECT_TRUE(items->empty());
     EXPECT_EQ(freeWithEmptyList, segment().get_free_memory());
 }
@@ -174,8 +218,10 @@
     ASSERT_GT(spread, segment().get_size() / 3);
 
     std::size_t held = 0;
+    std::size_t freeLeft = 0; // before the last element asked for
     try {
         for (;;) {
+            freeLeft = segment().get_free_memory();
             change(
                 [&] { items->emplace_back(allocator(), 1); }); // a short text: no block of its own
             ++held;
@@ -185,9 +231,16 @@
     EXPECT_LT(segment().get_free_memory(), segment().get_size() / 20)
         << held << " elements held, refused with " << segment().get_free_memory() << " of "
         << spread << " bytes free";
-    change([&] { items->clear(); });
+    EXPECT_EQ(freeLeft, segment().get_free_memory()) << "a refused element keeps memory";
+    std::vector<int> model(held, 1);
+    expectHolds(model);
+    // With room again the list goes on from where it was refused.
     for (std::size_t i = 1; i < blocks.size(); i += 2)
         segment().deallocate(blocks[i]);
+    change([&] { items->emplace_back(allocator(), 2); });
+    model.push_back(2);
+    expectHolds(model);
+    change([&] { items->clear(); });
 }
 
 } // namespace
